WriteNotatedItem writes whatever type code an item answers, but only kinds with a case in the item factory can be created or read back. If somebody declares a new item kind and forgets the factory, everything still compiles. The program then saves scores containing records it cannot load, and the mistake shows only when a file is opened again.

Please make the build fail when a declared item kind, that is any code from 0 up to ItemTypeCount, has no entry in the factory. Creating, reading and writing the existing kinds must behave exactly as today.

MakeItemOfType is the one place where a type code becomes a class. It is a switch over an int with nineteen cases and a default that returns nullptr. The comment above it already states the danger: a kind missing here can be neither created nor read. Nothing enforces that sentence. Because the switch is over an int and has a default, a compiler has no reason to complain about a missing case.

The writing side makes the omission costly. WriteNotatedItem puts item.GetItemType() on the stream and then calls item.Write, without asking whether the factory knows that code. A forgotten kind is therefore saved without complaint. Reading it back gives an error, and the comment on ReadRecord explains why this is serious: the records after an unknown code cannot be found. One missing case makes the rest of the file unreadable, not just one item.

Suppose a new kind takes code 19 and ItemTypeCount becomes 20. Under the present lines the program builds, CreateNotatedItem(19) falls to the default and returns a null pointer, and WriteNotatedItem writes the short 19 followed by the record. When that record is read, MakeItemOfType returns null for 19 and the read fails. The author of the new kind learns of it only by loading a saved score, or from a test that happens to cover the new code.

I want the compiler to find this, so the mapping has to be something it can evaluate. The present function cannot be evaluated at compile time, since it builds items on the heap and returns a unique_ptr. I split it in two. MakerOf is a constexpr switch that only says which MakeItem instantiation belongs to a code, and MakeItemOfType looks the maker up and calls it. MakeItemOfType keeps its signature, so the functions that call it need no change.

The check is then a short constexpr loop. FirstKindWithoutMaker counts up from 0 while the code is below ItemTypeCount and MakerOf knows it, and returns where it stopped. A static_assert requires the result to equal ItemTypeCount. In the example above the loop stops at 19, 19 is not equal to 20, and the build ends with a message that names MakerOf. I return the code instead of a bool because compilers that print the values of a failed comparison then show which kind is missing.

I considered replacing the switch with an array of code and function pairs. It would be shorter to read, but it would lose something the switch gives for free: two cases with the same code are already a compile error. An array would need its own check for duplicates as well as a search. Dropping the default and switching over the enum is another possibility, but that only produces a warning, which depends on the build's options, and an int read from a stream can hold a value that is no enumerator at all.

TItemMaker carries a known flag beside the function pointer, although a null pointer could say the same. The flag is there for the compile-time check. Some compilers, under certain sanitizer options, do not accept a comparison of a function's address with null as a constant expression, and I do not want the static_assert to depend on build flags. Testing a plain bool avoids the question.

At run time nothing changes for the existing kinds. For ItemClef with a null stream, the present code calls MakeItem<TClefData>(nullptr) and gets a default clef. The new code gets {true, MakeItem<TClefData>} from MakerOf and makes the same call through the pointer. With a real stream the same pointer is called with that stream, so the reading constructor runs as before. For -1, or for ItemTypeCount itself, MakerOf returns {false, nullptr} and MakeItemOfType returns nullptr without touching the pointer, just as the default does now. The stored format is untouched, because the type code and the record are still written in the same way.

The check relies on two properties of the enum. The codes must run from 0 without gaps, which fits the documented range of 0..18 and the nineteen cases. ItemTypeCount must also be a constant one past the last kind. It is probably an enumerator, and a test already expects CreateNotatedItem(ItemTypeCount) to return null, which agrees with that. This still has to be confirmed against the enum's declaration, since a wrong assumption would stop the build immediately.

The static_assert itself covers the missing case, so no runtime test is needed for it. What tests should pin down is that the split is invisible: for each code below ItemTypeCount, CreateNotatedItem returns an item whose GetItemType equals that code, and the codes -1 and ItemTypeCount return null. The comparison of GetItemType matters because the compile-time check proves that a case exists, while only a created item shows that the case names the right class.

@@ -3,7 +3,8 @@
  * in MakeItemOfType, where a null stream selects the default constructor and a real one the
  * reading constructor. ReadNotatedItem and ReadNestedItem take the type code off the stream
  * themselves and leave the rest of the record to ReadRecord, so the code has to come first, as
- * WriteNotatedItem puts it.
+ * WriteNotatedItem puts it. Every kind from 0 up to ItemTypeCount must have a case in MakerOf, and
+ * the build stops when one has none.
  */
 #include "ntn/ItemFactory.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// How a kind is made. The flag stands beside the pointer because not every build takes a comparison of
+// a function's address with null as a constant, and the check below MakerOf needs one.
+struct TItemMaker {
+  bool known;
+  std::unique_ptr<TNotatedItem> (*make)(TQMXStream* stream);
+};
+
 // One table for both ways of making an item: the constructor a kind's defaults use, or its record reader.
 template <typename TKind> std::unique_ptr<TNotatedItem> MakeItem(TQMXStream* stream) {
   if (stream)
@@ -39,51 +47,67 @@
   return std::make_unique<TKind>();
 }
 
-// A kind missing here can be neither created nor read. Each class listed needs a constructor
+// A kind missing here could be neither created nor read. Each class listed needs a constructor
 // callable with no arguments and one taking a TQMXStream, because MakeItem compiles both calls.
-std::unique_ptr<TNotatedItem> MakeItemOfType(int typeCode, TQMXStream* stream) {
+constexpr TItemMaker MakerOf(int typeCode) {
   switch (typeCode) {
   case ItemClef:
-    return MakeItem<TClefData>(stream);
+    return {true, MakeItem<TClefData>};
   case ItemKeySignature:
-    return MakeItem<TKeyData>(stream);
+    return {true, MakeItem<TKeyData>};
   case ItemBarLine:
-    return MakeItem<TBarLineData>(stream);
+    return {true, MakeItem<TBarLineData>};
   case ItemSpecialEnding:
-    return MakeItem<TSpecialEnding>(stream);
+    return {true, MakeItem<TSpecialEnding>};
   case ItemPatch:
-    return MakeItem<TPatchData>(stream);
+    return {true, MakeItem<TPatchData>};
   case ItemTimeSignature:
-    return MakeItem<TTimeSignatureData>(stream);
+    return {true, MakeItem<TTimeSignatureData>};
   case ItemTempo:
-    return MakeItem<TTempoData>(stream);
+    return {true, MakeItem<TTempoData>};
   case ItemDynamicLevel:
-    return MakeItem<TDynamicLevelData>(stream);
+    return {true, MakeItem<TDynamicLevelData>};
   case ItemNote:
-    return MakeItem<TMusicNote>(stream);
+    return {true, MakeItem<TMusicNote>};
   case ItemRest:
-    return MakeItem<TRestNote>(stream);
+    return {true, MakeItem<TRestNote>};
   case ItemChord:
-    return MakeItem<TChordData>(stream);
+    return {true, MakeItem<TChordData>};
   case ItemSustainPedal:
-    return MakeItem<TSustainPedal>(stream);
+    return {true, MakeItem<TSustainPedal>};
   case ItemFlowDirection:
-    return MakeItem<TFlowDirection>(stream);
+    return {true, MakeItem<TFlowDirection>};
   case ItemController:
-    return MakeItem<TGenericControl>(stream);
+    return {true, MakeItem<TGenericControl>};
   case ItemTempoVariance:
-    return MakeItem<TTempoVariance>(stream);
+    return {true, MakeItem<TTempoVariance>};
   case ItemDynamicVariance:
-    return MakeItem<TDynamicVariance>(stream);
+    return {true, MakeItem<TDynamicVariance>};
   case ItemPerformanceStyle:
-    return MakeItem<TPerformanceStyle>(stream);
+    return {true, MakeItem<TPerformanceStyle>};
   case ItemTextExpression:
-    return MakeItem<TTextExpression>(stream);
+    return {true, MakeItem<TTextExpression>};
   case ItemRestChord:
-    return MakeItem<TRestChord>(stream);
+    return {true, MakeItem<TRestChord>};
   default:
+    return {false, nullptr};
+  }
+}
+
+// The lowest type code without a case in MakerOf; ItemTypeCount when every kind has one.
+constexpr int FirstKindWithoutMaker() {
+  int typeCode = 0;
+  while (typeCode < ItemTypeCount && MakerOf(typeCode).known)
+    ++typeCode;
+  return typeCode;
+}
+static_assert(FirstKindWithoutMaker() == ItemTypeCount, "an item kind has no case in MakerOf");
+
+std::unique_ptr<TNotatedItem> MakeItemOfType(int typeCode, TQMXStream* stream) {
+  const TItemMaker maker = MakerOf(typeCode);
+  if (!maker.known)
     return nullptr;
-  }
+  return maker.make(stream);
 }
 
 // The record of a kind, or null with the stream's error flag set. An unknown type code is an error as
@@ -128,6 +152,7 @@
 }
 
 void WriteNotatedItem(TQMXStream& stream, const TNotatedItem& item) {
+  // The code needs no check here: the static_assert above makes sure that every declared kind has a reader.
   stream.WriteShort(item.GetItemType());
   item.Write(stream);
 }
